When a test plays a user turning on a radio button, the fake control of the button that its group turns off still reports itself as checked, so two buttons of one group can look selected at once. The user methods also copy only part of what realizing a control copies. After a slider, stepper or pop-up is worked, its value or choice can disagree with an outdated range or item list in the same record. After a played user change, the fake control, and the group's other radio buttons in the same tree, should match the program before the action fires.

A fake control is a record of what a native widget would show, and tests read it through controlOf to judge whether the toolkit and the widget agree. That only works if the record is right at the moments when a test or an action handler looks at it. At present it is right after realizeNode, but only partly right after one of the user methods.

The clearest case is in userToggle. For a radio button in a group it calls g->select(rb), which turns the chosen button on and every other member off. It then sets c->checked for the chosen control alone. The existing comment admits this: the other buttons' fake controls get their marks when realizeNode next refreshes them. Until then the record contradicts the program.

Take two radio buttons A and B in one group, both realized, with A on. The records say A is checked and B is not. The test calls userToggle for B. Under the present lines the group turns A off and B on, then B's record becomes checked while A's record keeps checked as true. Inside the handler that rb->fire() runs, both records say checked, although A's isSelected() is already false. With the new lines A's record reads false and B's reads true before the handler starts.

The second weakness has the same root. realizeNode copies a whole set of fields per control type: minimum, maximum and value for a slider, those plus step and wraps for a stepper, and titles plus selection for a pop-up. The user methods copy a single field each. If the program changed the rest since the last realization, the record ends up mixing old and new data.

Suppose a pop-up was realized with two items and the program has since given it four. The test calls userSelectItem with item 3. The method checks the index against nativeItemCount(), which is 4, so the choice is accepted, and c->selected becomes 3 while c->items still holds two titles. A test that indexes c->items with c->selected then reads past the end. With the new lines the list is rebuilt in the same step, so the record has four titles and selected is 3.

Sliders and steppers behave alike. If a range was 0 to 100 at realization and the program widened it to 200, a user value of 150 leaves value at 150 beside a maxValue of 100. Reading all the fields together gives 150 and 200.

I could add the missing assignments to each user method, but then the knowledge of what a control shows would sit in two places per type, and the next field added to one would be forgotten in the other. It is better to move the copying out of realizeNode into file-local functions and let the user methods call the same ones. There are two of them because the sources differ: refreshText reads the node's spec, and refreshState reads the peer's getters. Control is a public nested type, so both can be plain functions in an unnamed namespace, and the class declaration stays as it is.

The type tests in refreshState become one else-if chain where realizeNode has separate if statements. Check boxes, radio buttons, sliders, steppers, progress bars and pop-up buttons are separate control classes, so at most one branch can match a peer and the result is the same. The rule that a pop-up selection outside the list is stored as -1 moves along, which means userSelectItem now follows it too, where today it stores nativeSelected() as it comes.

For the group I walk the nodes of the tree that userToggle was given, take each one that has a control, and refresh it if its peer is a radio button whose group() is the same group. An alternative is to walk the controls list and look at every stored peer. I avoid that because the list probably keeps records of windows that are already gone, and their peer pointers need not be valid any more. For the same reason the walk skips nodes for which isDetached answers true, since a view taken out of the tree may have been freed.

This walk has limits that I accept. A group whose buttons sit in two windows has its other window's records refreshed at their next realization, as today. A button that was added to a second group reports that one from group(), so it is not matched when the first group turns it off. Refreshing all radio controls without asking for the group would cover the second case, but it would also update buttons that the user's action never touched, and that could hide a missing refresh in the toolkit.

The order within each user method has to stay: the change is stored, the record is refreshed, and the action fires last. The handler may rebuild the interface and realize new nodes, which can move the list that c points into, so nothing may use c after fire(). The walk over the group therefore also belongs before rb->fire(). A radio button outside any group still takes the setSelected path, and the loop condition then stops at once because g is null.

userEditField gets the same treatment with refreshText. The title comes out identical: the method has just written n bytes and a zero within the buffer's capacity, and reading up to the zero returns those n bytes. In addition the placeholder, the secure flag and the validation template are read again, so a field whose editor was changed since realization shows its current settings.

For realizeNode itself nothing should change. It still stores the peer first, then reads the text and the state, and the table view step that follows stays where it is. Reading the getters does not call an apply operation or fire an action, and I keep the comment that says so beside the call.

Tests should pin down the group first: realize two grouped radio buttons, turn on the second, and check from inside the action that the first record is unchecked. A single radio button without a group should still end up checked. For the shared refresh, a test can widen a stepper's range or extend a pop-up's list after realization, play the user's change, and compare the whole record with the peer. Existing callers such as the check box, slider and pop-up tests use the same signatures and get the same return values.

@@ -471,6 +471,58 @@
     if (Control* c = controlFor(s, i)) c->enabled = on;
 }
 
+namespace {
+// The two functions below are the only place that decides what a fake control shows. realizeNode
+// and the user methods both go through them, so a control's fields always change together.
+
+// Copies the text side of a node to its control. What spec points to depends on the kind: an
+// editor record for a field, a C string for the kinds with a title. The kind has to be tested
+// before the cast.
+void refreshText(JXTestDriver::Control& c, const JXNode& n) {
+    if (n.kind == JXKindField) {
+        auto* ed = static_cast<JXFieldEditor*>(n.spec);
+        // The length is bounded by the buffer's capacity, so a buffer filled to the end without a
+        // zero is read no further than cap bytes.
+        c.title = ed && ed->buf ? std::string(ed->buf, strnlen(ed->buf, size_t(ed->cap))) : "";
+        c.placeholder = ed && ed->placeholder ? ed->placeholder : "";
+        c.secure = ed && ed->secure;
+        c.validation = ed && ed->valid ? ed->valid : "";
+    } else if (jxKindHasTitle(n.kind)) {
+        c.title = n.spec ? static_cast<const char*>(n.spec) : "";
+    }
+}
+
+// Copies the state of the peer to its control. The control types are unrelated classes, so at most
+// one branch applies; a peer of any other type leaves the control as it is.
+void refreshState(JXTestDriver::Control& c, Object* peer) {
+    if (auto* cb = jxCast<JXCheckbox>(peer)) {
+        c.checked = cb->isChecked();
+    } else if (auto* rb = jxCast<JXRadioButton>(peer)) {
+        c.checked = rb->isSelected();
+    } else if (auto* sl = jxCast<JXSlider>(peer)) {
+        c.minValue = sl->nativeMin(), c.maxValue = sl->nativeMax(), c.value = sl->nativeValue();
+    } else if (auto* st = jxCast<JXStepper>(peer)) {
+        c.minValue = st->nativeMin(), c.maxValue = st->nativeMax(), c.value = st->nativeValue();
+        c.step = st->nativeStep(), c.wraps = st->nativeWraps();
+    } else if (auto* pb = jxCast<JXProgressBar>(peer)) {
+        c.fractionMille = pb->nativeFractionMille();
+        c.indeterminate = pb->nativeIndeterminate() != 0;
+    } else if (auto* pu = jxCast<JXPopUpButton>(peer)) {
+        // The list is rebuilt from the peer on each refresh; without the clear, every refresh
+        // would append the same items again.
+        c.items.clear();
+        for (int32_t k = 0; k < pu->nativeItemCount(); ++k) {
+            const char* t = pu->nativeItemTitle(k);
+            c.items.push_back(t ? t : "");
+        }
+        // -1 shows no item. A selection that does not fit the list shows as none too: index 5
+        // with three items gives -1.
+        const int32_t sel = pu->nativeSelected();
+        c.selected = sel >= 0 && sel < int32_t(c.items.size()) ? sel : -1;
+    }
+}
+}  // namespace
+
 // Creates the control on the first call for a node and refreshes it on later ones. False means the
 // node has no widget and is left to the toolkit's own drawing.
 bool JXTestDriver::realizeNode(JXNodeStore* s, int32_t handle, int32_t i, int32_t ax, int32_t ay, int32_t aw,
@@ -497,48 +549,10 @@
     // Peer and contents are read again on each call, since the program may have changed them after
     // the control was made.
     c->peer = n->peer;
-    // What spec points to depends on the kind: an editor record for a field, a C string for the
-    // kinds with a title. The kind has to be tested before the cast.
-    if (n->kind == JXKindField) {
-        auto* ed = static_cast<JXFieldEditor*>(n->spec);
-        // The length is bounded by the buffer's capacity, so a buffer filled to the end without a
-        // zero is read no further than cap bytes.
-        c->title = ed && ed->buf ? std::string(ed->buf, strnlen(ed->buf, size_t(ed->cap))) : "";
-        c->placeholder = ed && ed->placeholder ? ed->placeholder : "";
-        c->secure = ed && ed->secure;
-        c->validation = ed && ed->valid ? ed->valid : "";
-    } else if (jxKindHasTitle(n->kind)) {
-        c->title = n->spec ? static_cast<const char*>(n->spec) : "";
-    }
+    refreshText(*c, *n);
     // Refreshing a widget from the program's values is not a user change:
     // nothing here reaches an apply operation or fires.
-    if (auto* cb = jxCast<JXCheckbox>(n->peer)) c->checked = cb->isChecked();
-    if (auto* rb = jxCast<JXRadioButton>(n->peer)) c->checked = rb->isSelected();
-    if (auto* sl = jxCast<JXSlider>(n->peer)) {
-        c->minValue = sl->nativeMin(), c->maxValue = sl->nativeMax(), c->value = sl->nativeValue();
-    }
-    if (auto* st = jxCast<JXStepper>(n->peer)) {
-        c->minValue = st->nativeMin(), c->maxValue = st->nativeMax(), c->value = st->nativeValue();
-        c->step = st->nativeStep(), c->wraps = st->nativeWraps();
-    }
-    if (auto* pb = jxCast<JXProgressBar>(n->peer)) {
-        c->fractionMille = pb->nativeFractionMille();
-        c->indeterminate = pb->nativeIndeterminate() != 0;
-    }
-    if (auto* pu = jxCast<JXPopUpButton>(n->peer)) {
-        // The list is rebuilt from the peer on each refresh; without the clear, every realize
-        // would append the same items again.
-        c->items.clear();
-        for (int32_t k = 0; k < pu->nativeItemCount(); ++k) {
-            const char* t = pu->nativeItemTitle(k);
-            c->items.push_back(t ? t : "");
-        }
-        // -1 shows no item; only an index of the list selects one.
-        const int32_t sel = pu->nativeSelected();
-        // A selection that no longer fits the list shows as none: index 5 with three items gives
-        // -1.
-        c->selected = sel >= 0 && sel < int32_t(c->items.size()) ? sel : -1;
-    }
+    refreshState(*c, n->peer);
     // As the GTK driver: a native table's rows are the widget's own.
     if (auto* tv = jxCast<JXTableView>(n->peer); tv && mode_ != JXTestMode::Win32) tv->setShownNatively(true);
     return true;
@@ -567,13 +581,13 @@
     if (auto* sl = jxCast<JXSlider>(peer.get())) {
         sl->applyNativeValue(v);
         // Read back from the peer instead of copied from v, so the control shows the value the
-        // slider settled on. It happens before fire, because the handler may add controls and
-        // leave c stale.
-        c->value = sl->nativeValue();
+        // slider settled on, next to the range it has now. It happens before fire, because the
+        // handler may add controls and leave c stale.
+        refreshState(*c, sl);
         sl->fire();
     } else if (auto* st = jxCast<JXStepper>(peer.get())) {
         st->applyNativeValue(v);
-        c->value = st->nativeValue();
+        refreshState(*c, st);
         st->fire();
     } else {
         return false;
@@ -595,30 +609,42 @@
     // Selection first, action last, so a handler that asks the button for its choice sees the new
     // one.
     pu->applyNativeSelection(item);
-    c->selected = pu->nativeSelected();
+    // The titles are read again along with the choice, so selected always fits items.
+    refreshState(*c, pu);
     pu->fire();
     afterUserChange(mode_);
     return true;
 }
 
+// Plays a user switching a check box or turning on a radio button. Turning one on also unchecks
+// the fake controls of its group in the same tree, as a user would see it on screen.
 bool JXTestDriver::userToggle(void* h, int32_t i, bool on) {
-    Control* c = controlFor(storeOf(h), i);
+    JXNodeStore* s = storeOf(h);
+    Control* c = controlFor(s, i);
     if (!c) return false;
     Ref<Object> peer(c->peer);
     if (auto* cb = jxCast<JXCheckbox>(peer.get())) {
         // The state changes before the action fires, so the handler reads the new state from the
         // checkbox.
         cb->setChecked(on);
-        c->checked = on;
+        refreshState(*c, cb);
         cb->fire();
     } else if (auto* rb = jxCast<JXRadioButton>(peer.get())) {
         if (!on) return true;  // a radio button turned off by its group: not reported
         // Within a group the group makes the selection, so that it can keep track of its members.
-        // Only this control's mark is updated below; the fake controls of the other buttons get
-        // theirs when realizeNode next refreshes them.
-        if (Ref<JXRadioGroup> g = rb->group()) g->select(rb);
+        Ref<JXRadioGroup> g = rb->group();
+        if (g) g->select(rb);
         else rb->setSelected(true);
-        c->checked = true;
+        refreshState(*c, rb);
+        // The group has turned its other members off, so their controls are read again as well,
+        // before the handler can look at them. A detached node is left out, because its view may
+        // be gone already.
+        for (int32_t k = 0; g && k < s->count(); ++k) {
+            Control* other = controlFor(s, k);
+            if (!other || isDetached(s, k)) continue;
+            auto* member = jxCast<JXRadioButton>(s->node(k)->peer);
+            if (member && member->group() == g.get()) refreshState(*other, member);
+        }
         rb->fire();
     } else {
         return false;
@@ -671,7 +697,8 @@
     const size_t n = strnlen(text ? text : "", size_t(ed->cap - 1));
     std::memcpy(ed->buf, text ? text : "", n);
     ed->buf[n] = 0;
-    c->title.assign(ed->buf, n);
+    // Read back from the buffer, so the title is the text as it was cut.
+    refreshText(*c, *s->node(i));
     f->fieldDidChange();
     afterUserChange(mode_);
     return true;
